The skill file format's step flags are described twice. Validation takes each flag key and its word count from one table, while the reader spells out the same keys again with its own word positions. If only one side changes, a file can pass validation and then stop the program with a fatal configuration error while it is being read. The joint counts are also typed by hand, and the right arm is read with the left arm's count. Please make validation and reading follow one description. Accepted files, problem texts, their order and the resulting key frames must stay the same.

The five step keys that start with a boolean word are known in two places. `kFlagKeys` pairs each key with `wordsWhenTrue`, and `validate` uses that number to decide whether a file is long enough. `readStepFlags` does not use the table. It names `leftFootParallerGround`, `rightFootParallerGround`, `leftRaise2`, `rightRaise2` and `precision` again, each with its own block and its own literal word indices.

The two descriptions agree today, so no file is misread because of this. The weakness is that nothing keeps them in agreement. Suppose someone gives a foot key a third word in the reader and leaves its row at 2. A step with `1 4` then passes validation, and the reader asks for word 2 of a two-word value. In `ConfigValue` an index outside the words is a fatal configuration error, which is exactly what validation is meant to prevent.

The opposite mistake is quieter. A new row in `kFlagKeys` without a matching block in the reader makes the key mandatory in each step, yet its values never reach the `Command`. The skill file author supplies the words, validation approves them, and nothing happens on the robot.

The number in the table is really a consequence of what the reader stores. A foot key needs two words because one value follows the flag, and a raise key needs three because a value and a speed follow it. So I want the row to say where the words go, and the count to be derived from that. Each row then holds the key, the setter for the flag, the setter for word 1, and the setter for word 2, which is null when the key has a single value.

Pointers to member functions of `Command` fit this well. The setters concerned all take one `bool` or one `float`, they are not overloaded, and `Command.h` is already included. A lambda per row would also work, but it could read any word it liked, so the count would have to be written down separately again. Keeping `wordsWhenTrue` as a field beside the setters has the same drawback, because a row could then contradict itself.

With such a table the reader becomes one loop. For each row it reads word 0, passes it to the flag setter, and moves on if the flag is false. That keeps the present rule that a false flag leaves the command's values untouched. If the flag is true, word 1 goes to the value setter, and word 2 is read only when the row has a speed setter. The condition for reading word 2 is therefore the same one that makes the count 3.

I also want the check on these keys to sit beside the table, in a helper that `validate` calls where its loop stands now. The helper keeps both stages: one word is required first, and the full count is required only for a key that exists and whose flag is true. It walks the rows in their current order, so the problems come out in the same sequence and with the same wording.

Take `leftRaise2` with the words `1 30`. Today the first check passes, the flag is true, the row says 3, and the problem reads "3 words needed, 2 given". Afterwards the row has a speed setter, so the derived count is 3 and the text is identical. With `1 30 5`, both the present and the new reader set the flag, store 30 as the value and store 5 as the speed. With `0 30`, both store false and ignore the 30.

`precision` needs some care because `readStepFlags` also returns it. Today a local variable starts at `SkillFile::kDefaultPrecision` and is overwritten when the flag is true. Once the loop has stored the value, the function can ask the command: if `isPrecision` is true it returns `getPrecisionValue`, otherwise it returns the default. For `1 0.5` the result is 0.5 both before and after. For `0` the result is 0.1, and the default is still not stored in the command, so the existing comment about that remains true.

I leave `wait` and `endAtLean` as they are. They are switched on by the presence of the key, and their word 0 is already the value, so forcing them into the same rows would need a second meaning for each field. The order of reading does shift slightly, because the raises and `precision` are now read before `wait`. That has no effect on a valid file, since each setter writes only its own field in `Command`.

The limbs show a smaller form of the same problem. `validate` works from the joint count of each limb, but the reader loops over both arms with `leftArm.jointCount` and justifies it with a comment that both have 4 joints. I would rather read the left arm, the right arm and the head each up to its own `jointCount`. The legs have to stay paired, because an `LT` in the left leg also decides that joint of the right leg.

The counts themselves are typed as 2, 4 and 6 in `limbs()`, although `Head`, `Arm` and `Leg` each declare a `jointCount` constant with those very values. Using the constants ties the words a file must supply to the joints the limb has. It needs no new include, because `Body.h` brings in all three classes. `LimbKeys` keeps its fields and the rows keep their order, so the skill checker, which walks this table, gets what it gets now.

I considered going further and rejecting words that are not numbers, since `wordAsFloat` is lenient. That would change which files load, which is a separate decision about the format. This work should leave accepted and rejected files exactly as they are, so that any difference in behaviour is clearly a mistake.

A test should pin the agreement between the two sides. For each of the five keys, a true flag with one word too few should give exactly one problem with the right count, and a true flag with enough words should give a frame whose getters return those words. A false flag followed by numbers should leave the values at 0. For the limbs, a step with distinct targets on every arm and head joint should show that each one lands on its own joint, and a step with `precision` false should give its joints a precision of 0.1.

@@ -3,8 +3,10 @@
  * range, then for each step the flag keys, endAtLean and each limb's two keys with enough words.
  * buildKeyFrames expects a file validate accepted and makes one heap Command per step. For each
  * step it reads the flags first, because they fix the precision, and then the joint targets at
- * that precision. The limb table from limbs() is shared by the reader, validate, isLeftOut and the
- * checker, and readJointTargets relies on its order (head, arms, legs).
+ * that precision. kFlagKeys lists each flag key once, with the Command setters its words go to;
+ * checkStepFlags and readStepFlags both follow it, so the words asked for are the words read. The
+ * limb table from limbs() is shared by the reader, validate, isLeftOut and the checker, and
+ * readJointTargets relies on its order (head, arms, legs).
  */
 #include "skills/SkillFile.h"
 
@@ -20,20 +22,29 @@
 
 constexpr const char* kDefaultGroup = "DefaultSet";
 
-// wordsWhenTrue counts the flag word itself: 2 means the flag and a velocity, 3 means the flag, a
-// value and a speed.
+using FlagSetter = void (Command::*)(bool);
+using ValueSetter = void (Command::*)(float);
+
+// One flag key and the Command setters its words go to. The number of words the key needs follows
+// from the setters (see wordsWhenTrue), so it is not written down a second time.
 struct FlagKey {
     const char* key;
-    int wordsWhenTrue;  // words read when word 1 is true
+    FlagSetter setFlag;    // takes word 0
+    ValueSetter setValue;  // takes word 1 when the flag is true
+    ValueSetter setSpeed;  // takes word 2 when the flag is true; null for a key with one value
 };
 
 // The step keys that are a flag followed by the values read when it is true.
 const FlagKey kFlagKeys[] = {
-    {"leftFootParallerGround", 2},
-    {"rightFootParallerGround", 2},
-    {"leftRaise2", 3},
-    {"rightRaise2", 3},
-    {"precision", 2},
+    {"leftFootParallerGround", &Command::setLeftFootParallerGround,
+     &Command::setLeftFootParallerGroundVelocityValue, nullptr},
+    {"rightFootParallerGround", &Command::setRightFootParallerGround,
+     &Command::setRightFootParallerGroundVelocityValue, nullptr},
+    {"leftRaise2", &Command::setLeftRaise2, &Command::setLeftRaise2Value,
+     &Command::setLeftRaise2Speed},
+    {"rightRaise2", &Command::setRightRaise2, &Command::setRightRaise2Value,
+     &Command::setRightRaise2Speed},
+    {"precision", &Command::setPrecision, &Command::setPrecisionValue, nullptr},
 };
 
 float wordAsFloat(const ConfigValue& value, int index) {
@@ -67,6 +78,26 @@
     }
 }
 
+// The words a flag key needs when its flag is true: the flag itself, the value and, for a key that
+// has one, the speed.
+int wordsWhenTrue(const FlagKey& flag) {
+    return flag.setSpeed != nullptr ? 3 : 2;
+}
+
+// Adds the problems of one step's flag keys, in the order of kFlagKeys. Every key needs its flag
+// word; the words after it are needed only when the flag is true.
+void checkStepFlags(const ConfigGroup& step, const std::string& groupName,
+                    std::vector<SkillFile::Problem>& problems) {
+    for (const FlagKey& flag : kFlagKeys) {
+        requireWords(step, groupName, flag.key, 1, problems);
+        // The second check runs only for a true flag, so leftRaise2 "1 30" gives "3 words
+        // needed, 2 given".
+        if (step.exists(flag.key) && wordAsBool(step[flag.key], 0)) {
+            requireWords(step, groupName, flag.key, wordsWhenTrue(flag), problems);
+        }
+    }
+}
+
 unsigned int stepCount(const ConfigFile& file) {
     const int count = file[kDefaultGroup]["StepCount"].asInt();
     // A zero or negative StepCount means no steps, so such a file validates without step groups
@@ -78,17 +109,19 @@
 // precision.
 // Returns the precision of the step's joint targets (degrees).
 float readStepFlags(const ConfigGroup& step, Command& command) {
-    // Word 0 is the flag; the following words are read only when it is true, so a false flag
-    // leaves the command's values untouched.
-    const ConfigValue& leftFoot = step["leftFootParallerGround"];
-    command.setLeftFootParallerGround(wordAsBool(leftFoot, 0));
-    if (command.isLeftFootParallerGround()) {
-        command.setLeftFootParallerGroundVelocityValue(wordAsFloat(leftFoot, 1));
-    }
-    const ConfigValue& rightFoot = step["rightFootParallerGround"];
-    command.setRightFootParallerGround(wordAsBool(rightFoot, 0));
-    if (command.isRightFootParallerGround()) {
-        command.setRightFootParallerGroundVelocityValue(wordAsFloat(rightFoot, 1));
+    for (const FlagKey& flag : kFlagKeys) {
+        const ConfigValue& value = step[flag.key];
+        const bool isOn = wordAsBool(value, 0);
+        (command.*flag.setFlag)(isOn);
+        // The words after the flag are read only when it is true, so a false flag leaves the
+        // command's values untouched.
+        if (!isOn) {
+            continue;
+        }
+        (command.*flag.setValue)(wordAsFloat(value, 1));
+        if (flag.setSpeed != nullptr) {
+            (command.*flag.setSpeed)(wordAsFloat(value, 2));
+        }
     }
 
     // wait and endAtLean are switched on by the key's presence, unlike the other flags, which use
@@ -102,29 +135,9 @@
         command.setEndAtLeanValue(wordAsFloat(step[SkillFile::kEndAtLean], 0));
     }
 
-    const ConfigValue& leftRaise = step["leftRaise2"];
-    command.setLeftRaise2(wordAsBool(leftRaise, 0));
-    if (command.isLeftRaise2()) {
-        command.setLeftRaise2Value(wordAsFloat(leftRaise, 1));
-        command.setLeftRaise2Speed(wordAsFloat(leftRaise, 2));
-    }
-    const ConfigValue& rightRaise = step["rightRaise2"];
-    command.setRightRaise2(wordAsBool(rightRaise, 0));
-    if (command.isRightRaise2()) {
-        command.setRightRaise2Value(wordAsFloat(rightRaise, 1));
-        command.setRightRaise2Speed(wordAsFloat(rightRaise, 2));
-    }
-
     // When precision is false the default is returned for the joint targets but not stored;
     // advance falls back to the same default through isPrecision.
-    float precision = SkillFile::kDefaultPrecision;
-    const ConfigValue& precisionValue = step["precision"];
-    command.setPrecision(wordAsBool(precisionValue, 0));
-    if (command.isPrecision()) {
-        precision = wordAsFloat(precisionValue, 1);
-        command.setPrecisionValue(precision);
-    }
-    return precision;
+    return command.isPrecision() ? command.getPrecisionValue() : SkillFile::kDefaultPrecision;
 }
 
 // The joint targets and speeds of one key frame, limb by limb; a leg target "LT" keeps the
@@ -182,14 +195,16 @@
             fromFile(command.getRightLegCommand(), rightLeg, j);
         }
     }
-    // Both arms have 4 joints, so one loop serves the pair.
-    for (unsigned int j = 0; j < leftArm.jointCount; ++j) {
-        fromFile(command.getLeftArmCommand(), leftArm, j);
-        fromFile(command.getRightArmCommand(), rightArm, j);
-    }
-    for (unsigned int j = 0; j < head.jointCount; ++j) {
-        fromFile(command.getHeadCommand(), head, j);
-    }
+    // The arms and the head know no LT, so each is read on its own, up to its own jointCount,
+    // which is also the number of words validate asks of that limb.
+    auto allFromFile = [&](auto& limbCommand, const SkillFile::LimbKeys& limb) {
+        for (unsigned int j = 0; j < limb.jointCount; ++j) {
+            fromFile(limbCommand, limb, j);
+        }
+    };
+    allFromFile(command.getLeftArmCommand(), leftArm);
+    allFromFile(command.getRightArmCommand(), rightArm);
+    allFromFile(command.getHeadCommand(), head);
 }
 
 }  // namespace
@@ -197,11 +212,16 @@
 const std::vector<SkillFile::LimbKeys>& SkillFile::limbs() {
     // A function-local static, built on the first call and then shared by reference.
     static const std::vector<LimbKeys> table = {
-        {"Head::Instance", "Head::PInstance", 2, JointNames::effectorNames(BodyPart::Head)},
-        {"Arm::Left", "Arm::PLeft", 4, JointNames::effectorNames(BodyPart::LeftArm)},
-        {"Arm::Right", "Arm::PRight", 4, JointNames::effectorNames(BodyPart::RightArm)},
-        {"Leg::Left", "Leg::PLeft", 6, JointNames::effectorNames(BodyPart::LeftLeg)},
-        {"Leg::Right", "Leg::PRight", 6, JointNames::effectorNames(BodyPart::RightLeg)},
+        {"Head::Instance", "Head::PInstance", Head::jointCount,
+         JointNames::effectorNames(BodyPart::Head)},
+        {"Arm::Left", "Arm::PLeft", Arm::jointCount,
+         JointNames::effectorNames(BodyPart::LeftArm)},
+        {"Arm::Right", "Arm::PRight", Arm::jointCount,
+         JointNames::effectorNames(BodyPart::RightArm)},
+        {"Leg::Left", "Leg::PLeft", Leg::jointCount,
+         JointNames::effectorNames(BodyPart::LeftLeg)},
+        {"Leg::Right", "Leg::PRight", Leg::jointCount,
+         JointNames::effectorNames(BodyPart::RightLeg)},
     };
     return table;
 }
@@ -247,14 +267,7 @@
             continue;
         }
         const ConfigGroup& group = file[groupName];
-        for (const FlagKey& flag : kFlagKeys) {
-            requireWords(group, groupName, flag.key, 1, problems);
-            // The second check runs only for a true flag, so leftRaise2 "1 30" gives "3 words
-            // needed, 2 given".
-            if (group.exists(flag.key) && wordAsBool(group[flag.key], 0)) {
-                requireWords(group, groupName, flag.key, flag.wordsWhenTrue, problems);
-            }
-        }
+        checkStepFlags(group, groupName, problems);
         if (group.exists(kEndAtLean)) {
             const std::string& word = wordText(group[kEndAtLean], 0);
             char* end = nullptr;
